The list's line text can be produced in two ways: `dataListLine` returns a string, and `writeDataListLine` writes the same line into a caller's block. `lineFormat` checks only the string version, so a difference between the two would go unnoticed here. The tests should hold the block writer to the same expected lines. They should also check that the longest possible line needs no more room than `kMaxDataListLine` promises, and that several lines can be written one after another into one block. A wrong end or an overrun would corrupt whatever a writer builds that way.

`lineFormat` fetches an index, an entry and an expected line, checks the time stamp text and then compares the result of `dataListLine` with that line. Nothing in that function calls `writeDataListLine`, although `DataListLine.h` declares it next to `dataListLine` and says that it writes the same line. The header intends it for writers that fill a block without creating a string per line, so its mistakes would probably end up in written output.

The writer also makes two promises that a string comparison of `dataListLine` cannot touch. It needs room for at most `kMaxDataListLine` characters, and it returns the end of what it wrote. A caller relies on the first promise to size its block and on the second to place the next line. If either is wrong, `dataListLine` can still return a perfect string, and `lineFormat` as it stands still passes.

The cheapest way to cover the text is to reuse the rows that `lineFormat` already gets. I add a second comparison there against the same expected `line`, so a row added later covers both functions without extra work. I prefer this to comparing the two functions with each other, because a mistake they share would then pass. A separate data table for the writer would only repeat the expected texts and could drift away from the first one.

The raw pointer work belongs in one small helper, `writtenLine`. It makes a block one character longer than `kMaxDataListLine`, filled with `#`, calls the writer and returns the text up to the returned end. If the last character is no longer `#`, it returns an empty string, which no expected line equals, so the comparison fails. I deliberately do not require the characters between the returned end and the limit to stay untouched. The header grants the writer that whole room, so a check there would demand more than it promises.

For the limit I need an entry whose texts are as long as their fields allow. `FixedText` keeps one character for the terminator, so the value and the time stamp hold 15 characters and the prefix, the unit and the sub-display hold 7 each. With the commas and ` ,PF=`, everything after the number comes to 58 characters. The number is index + 1, so an index one below the largest `std::size_t` gives the largest number without wrapping. With a 64-bit `std::size_t` that number is 18446744073709551615, which has 20 digits, and the line is exactly 78 characters long, the value of `kMaxDataListLine`. I calculate the expected length from the actual digit count, so the test also holds where `std::size_t` is narrower. Function 6 is the right choice here, because the resistance functions print ` Ohm` in place of the unit and give a shorter line.

The last case uses the returned end as a block-filling caller would. Three entries go into one block, each followed by a newline, and the next line starts directly behind it. The first, with value `1.234`, prefix `m` and unit `V`, becomes `1, 14:05:09.3  ,1.234mV`, which is 23 characters, so the newline belongs at offset 23 and the second line at offset 24. An end that is one too far would leave a stray character before the newline, and an end that is one short would lose the `V`. Today neither mistake affects the `dataListLine` comparison; with the new case both make the block differ from the expected text.

The three entries are chosen to end differently: one in a plain unit, one in ` Ohm` and one in a sub-display text. Their lines also differ in length, so a fixed step between lines cannot pass by accident. The expected block is put together from `dataListLine`, which is reasonable here because `lineFormat` checks that function against literal texts, and this case is about position rather than wording.

The program itself needs no change, because these checks expect only what the header states. The existing comparison in `lineFormat` stays as it is, and the new cases need neither a form nor a buffer. The only other additions are the standard headers for `std::numeric_limits` and `std::string`, and the two slot declarations that let QtTest run the new cases.

@@ -13,6 +13,9 @@
 
 #include <QListView>
 #include <QTabWidget>
+
+#include <limits>
+#include <string>
 
 // Registered so TARecord can be a QTest data column in lineFormat_data and be fetched with QFETCH
 // in lineFormat.
@@ -57,6 +60,17 @@
         QVERIFY(sendViewMessage(&form, WM_LIST_ADD, i));
 }
 
+// The line as writeDataListLine leaves it in a block with just the room it asks for. The guard
+// character behind that room must survive; when it does not, the text returned is empty.
+std::string writtenLine(std::size_t index, const TARecord& entry)
+{
+    std::string block(kMaxDataListLine + 1, '#');
+    const char* end = writeDataListLine(block.data(), index, entry);
+    if (block.back() != '#')
+        return {};
+    return block.substr(0, std::size_t(end - block.data()));
+}
+
 // Reads a row's text through the sheet's own model, not through the list view.
 QString line(const TDataPageListForm& form, int sheet, int row)
 {
@@ -72,6 +86,8 @@
     void initTestCase();
     void lineFormat_data();
     void lineFormat();
+    void longestLineFitsTheRoomAskedFor();
+    void linesWrittenOneAfterAnotherFillABlock();
     void startsWithOneEmptySheet();
     void sheetRollsOverAt32000();
     void resetLeavesOneEmptySheetAndNumbersAgain();
@@ -147,6 +163,43 @@
     // rather than as a mismatch in every expected line.
     QCOMPARE(entry.timeStamp.str(), std::string(" 14:05:09.3  "));
     QCOMPARE(QString::fromStdString(dataListLine(std::size_t(index), entry)), line);
+    // The version that writes into a block must give the same text.
+    QCOMPARE(QString::fromStdString(writtenLine(std::size_t(index), entry)), line);
+}
+
+void TestDataList::longestLineFitsTheRoomAskedFor()
+{
+    // Every text is as long as its field allows, one character less than the field's size.
+    TARecord r = record(6, "123456789012345", "abcdefg", "hijklmn", "opqrstu");
+    r.timeStamp = "ABCDEFGHIJKLMNO";
+    // The line shows index + 1, so the index one below the largest gives the longest number.
+    const std::size_t number = std::numeric_limits<std::size_t>::max();
+    const std::string digits = std::to_string(number);
+    const std::string expected =
+        digits + ",ABCDEFGHIJKLMNO,123456789012345abcdefghijklmn ,PF=opqrstu";
+    // kMaxDataListLine counts 20 digits for the number, as many as a 64-bit index needs.
+    QCOMPARE(expected.size(), kMaxDataListLine - 20 + digits.size());
+    QCOMPARE(dataListLine(number - 1, r), expected);
+    QCOMPARE(writtenLine(number - 1, r), expected);
+}
+
+void TestDataList::linesWrittenOneAfterAnotherFillABlock()
+{
+    // Lines of different lengths, ending in a unit, in " Ohm" and in a sub-display text.
+    const TARecord entries[] = {record(6, "1.234", "m", "V"), record(128, "12.34", "K", "W"),
+                                record(1024, "50.00", "", "Hz", "12")};
+    std::string block(std::size(entries) * (kMaxDataListLine + 1), '#');
+    std::string expected;
+    char* out = block.data();
+    std::size_t index = 0;
+    // Each line starts where the returned end and a newline leave off.
+    for (const TARecord& entry : entries) {
+        expected += dataListLine(index, entry) + '\n';
+        out = writeDataListLine(out, index, entry);
+        *out++ = '\n';
+        ++index;
+    }
+    QCOMPARE(block.substr(0, std::size_t(out - block.data())), expected);
 }
 
 void TestDataList::startsWithOneEmptySheet()
